The number formatting tests do not check several limits that the header promises. Please cover these:

- `FormatFixed` with a decimal count outside 0..15
- `FormatInt` beyond int32, up to both ends of int64
- `FormatTwoDigits` where the leading zero stops
- `ToUpperAscii` on the characters next to the alphabet
- `CodePointCount` with stray continuation bytes
- `CodePointPrefix` ending right after a three-byte or four-byte character
- `TruncateToInt` and `RoundToInt` on fractions close to the int32 limits

An off-by-one at any of these limits would show wrong text or numbers in the game. Existing checks stay as they are, and the formatting code does not change.

The header for these helpers is precise about where each one changes behaviour. `FormatFixed` clamps `decimals` to 0..15, `FormatInt` takes a `std::int64_t`, and a stray continuation byte counts as nothing in `CodePointCount`. `TruncateToInt` and `RoundToInt` clamp to the int32 range. An implementation is most likely to be wrong by one at such limits, so I want the tests to check the values on each side of them. This is purely a test change, because the behaviour I want is already documented.

The float-to-int table shows the weakness best. Its large inputs are 1e20, -1e20, 2147483647.9 and the infinities, and they all expect `INT_MAX` or `INT_MIN`. Those rows prove that clamping happens, but not that it starts at the right place. A conversion that clamped everything above 2147483000 to `INT_MAX` would satisfy every one of them. What is missing is a set of inputs just inside the range, where the result must still be the ordinary truncated or rounded value.

I use halves for those inputs because a double represents them exactly at this magnitude, and because they separate the two functions. At present nothing in the table feeds in 2147483645.5. With the new row, `TruncateToInt` must give 2147483645 and `RoundToInt` must give 2147483646. The next half, 2147483646.5, must give 2147483646 from both functions, since the tie goes to the even neighbour. Together the two rows check both the clamp limit and the tie rule.

The negative side needs its own rows because int32 is not symmetric. For -2147483647.5, truncation gives -2147483647, while the tie rounds to the even neighbour -2147483648, which is exactly `INT_MIN`. So the rounded result reaches the limit without any clamping, and an implementation that clamped to -2147483647 would fail. I also add -2147483648.0 and -2147483648.9, which lie on the limit and just past it, and 2147483648.0, the first whole number above the range. The loop prints `c.value` through a GoogleTest message, which gives doubles 17 significant digits, so these inputs stay distinct in a failure message. The expected and actual integers are also printed in full, so I leave the loop alone.

For `FormatFixed`, the clamp deserves a separate test instead of more rows in the rounding table, because a failure should say which rule broke. At 15 decimals, 2.5f reads "2.500000000000000", and the same text must come back for 16 and for `INT_MAX`. Today a version that honoured 16 and appended one more zero would not be caught by these tests. With the new case it fails, because the expected text has exactly 15 digits after the point. -0.1f at 15 and 40 decimals adds a negative value whose shortest decimal text is short but whose binary value is not exact, so digits from the binary expansion cannot leak into the padding.

Below zero, the clamp must behave like zero decimals. That makes 2.5f with -1 read "3" and -2.5f with `INT_MIN` read "-3", following the documented half-away-from-zero rounding. I also include -0.4f with -1, which must read "0", because the rule that an all-zero result has no minus sign has to hold after clamping too. I considered comparing `FormatFixed(v, 16)` with `FormatFixed(v, 15)`, but then both sides could be wrong in the same way. Literal texts avoid that.

For `FormatInt`, the parameter is 64 bits wide, so an internal narrowing to int would only be visible beyond int32. I check one step past each int32 limit and then the two int64 limits. The minimum is the interesting one, because negating it to print the digits would overflow. The arithmetic is done on `std::int64_t{INT_MAX}`, so the test itself does not overflow, and I include `<cstdint>` for that type directly. The same test checks `FormatTwoDigits` at 9 and 10, where the leading zero stops.

The text helpers have byte-level limits. The backtick and the opening brace sit directly beside a and z, and the at sign and the opening square bracket sit beside A and Z, so these strings catch a comparison that is one too wide. The three-byte character starting with 0xE1 matters because that byte is 'a' with the high bit set. An implementation that masked the byte to seven bits would corrupt it.

For code points, the existing prefix checks in view use 2, 8, 0 and 50. I add 7, which ends right after the three-byte euro sign, and 9, which ends after the four-byte emoji and must return the whole text. For stray continuation bytes I only assert `CodePointCount`. The header does not say whether `CodePointPrefix` keeps a stray byte that follows the last counted character, and a test should not settle that by accident.

I build only on what the header states and on behaviour the surrounding checks already establish, so I expect every new check to pass against the current implementation. That still has to be confirmed by building and running the suite. If one fails, the header and the implementation disagree, and the implementation should probably be corrected before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/NumberFormat.h"
@@ -43,6 +44,26 @@
   }
 }
 
+TEST(NumberFormat, FixedClampsTheDecimalCount) {
+  struct Case {
+    float value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2.5f, 15, "2.500000000000000"},
+      {2.5f, 16, "2.500000000000000"},
+      {2.5f, INT_MAX, "2.500000000000000"},
+      {-0.1f, 15, "-0.100000000000000"},
+      {-0.1f, 40, "-0.100000000000000"},
+      {2.5f, -1, "3"},
+      {-2.5f, INT_MIN, "-3"},
+      {-0.4f, -1, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
 TEST(NumberFormat, IntegerTexts) {
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(-1000), "-1000");
@@ -52,6 +73,15 @@
   EXPECT_EQ(FormatTwoDigits(59), "59");
   EXPECT_EQ(FormatTwoDigits(123), "123");
   EXPECT_EQ(FormatTwoDigits(-5), "-5");
+}
+
+TEST(NumberFormat, IntegerTextsAtTheEdgesOfTheirRanges) {
+  EXPECT_EQ(FormatInt(std::int64_t{INT_MAX} + 1), "2147483648");
+  EXPECT_EQ(FormatInt(std::int64_t{INT_MIN} - 1), "-2147483649");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatTwoDigits(9), "09");
+  EXPECT_EQ(FormatTwoDigits(10), "10");
 }
 
 TEST(NumberFormat, ParseIntIsStrict) {
@@ -79,6 +109,21 @@
   EXPECT_EQ(CodePointPrefix(text, 8), "h\xC3\xA9llo \xE2\x82\xAC ");
   EXPECT_EQ(CodePointPrefix(text, 0), "");
   EXPECT_EQ(CodePointPrefix(text, 50), text);
+  EXPECT_EQ(CodePointPrefix(text, 7), "h\xC3\xA9llo \xE2\x82\xAC") << "ends after a three-byte character";
+  EXPECT_EQ(CodePointPrefix(text, 9), text) << "ends after a four-byte character";
+}
+
+TEST(NumberFormat, ToUpperAsciiStopsAtTheEndsOfTheAlphabet) {
+  EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(ToUpperAscii("@AZ["), "@AZ[");
+  EXPECT_EQ(ToUpperAscii("\xE1\xBA\xBF"), "\xE1\xBA\xBF") << "0xE1 is 'a' with the high bit set";
+}
+
+TEST(NumberFormat, StrayContinuationBytesCountAsNothing) {
+  EXPECT_EQ(CodePointCount("\x80"), 0u);
+  EXPECT_EQ(CodePointCount("\x80\xBF"), 0u);
+  EXPECT_EQ(CodePointCount("a\x80" "b"), 2u);  // split so that 'b' is not read as a hex digit
+  EXPECT_EQ(CodePointCount("\xC3\xA9\xA9"), 1u);
 }
 
 TEST(NumberFormat, FloatToIntConversionsNeverOverflow) {
@@ -96,6 +141,14 @@
       {1e20, INT_MAX, INT_MAX},
       {-1e20, INT_MIN, INT_MIN},
       {2147483647.9, INT_MAX, INT_MAX},
+      // Just inside, on and just past the int32 limits.
+      {2147483645.5, 2147483645, 2147483646},
+      {2147483646.5, 2147483646, 2147483646},
+      {2147483648.0, INT_MAX, INT_MAX},
+      {-2147483646.5, -2147483646, -2147483646},
+      {-2147483647.5, -2147483647, INT_MIN},
+      {-2147483648.0, INT_MIN, INT_MIN},
+      {-2147483648.9, INT_MIN, INT_MIN},
       {std::numeric_limits<double>::infinity(), INT_MAX, INT_MAX},
       {-std::numeric_limits<double>::infinity(), INT_MIN, INT_MIN},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
